When a step of choosing a patient goes wrong in the worklist window tests, the test does not stop there. If the patient is not on today's list, the double click still lands somewhere in the table. In the study identity test, a failed choice does not end the test, so later checks run against a report that was never filled. Make both tests that choose a patient stop at the step that failed and say what went wrong. Also cover a patient scheduled for tomorrow: they cannot be chosen from today's list, and the report stays untouched.

Two tests choose a patient, and both do it with the same three steps: `pressF6`, `listed(4)` and `doubleClickRow(room.rowOf(...))`. The last step trusts that the ID is found. `rowOf` gives -1 for an ID it cannot find, and that value goes straight into `table->model()->index(row, 1)`, which is then an invalid index.

The click does not fail in that case. `visualRect` returns an empty `QRect` for an invalid index, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` and `QTest::mouseDClick` treat a null point as no position given and use the middle of the widget instead. With -1 the double click therefore goes to the middle of the table's viewport, where it either hits nothing or chooses whichever patient happens to be there. The header comparisons that follow then report a wrong name, although the real problem is that the patient was not listed.

The second problem is in the identity test. Its `choose` lambda contains `QVERIFY` and `QCOMPARE`, and on failure these macros execute a plain `return`. Inside a lambda that only leaves the lambda, so the test function carries on with its next statement. The failure is recorded, but the steps after it no longer mean anything. Suppose the second `choose()` fails because the list does not arrive. The identity is still empty from the Backspace step before it, so `QVERIFY(room.form()->values().study.isEmpty())` holds without the outpatient number having dropped anything. If the first choice fails, the test carries on to `QVERIFY(!room.form()->studyIdentity().isEmpty())` and ends only there, at a line that is about blanks in the name and not about the choice.

I want one helper in `Room` that performs the whole choice and reports its outcome to the caller, because only the test function itself can end the test. The provider's `add` already sets the pattern: it returns an empty string on success and a complaint otherwise, and tests compare it with `QString()`. `choosePatient` follows that, so a failure shows its reason in the `QCOMPARE` output. Returning `bool` would stop the test just as well but would lose the reason. Keeping the macros in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but every new call would have to remember it.

Take `MZ3001`, who is scheduled for tomorrow. Under the present lines `rowOf` yields -1 and the double click is sent to the middle of today's table. With the helper, the list arrives with its four rows, the negative row is noticed before any click, and the result is "MZ3001 is not on the list". For `MZ1001` the helper clicks the same cell as today and returns an empty string. When the list does not arrive as expected, the result gives the number of rows shown and any prompt texts, which the bare `QVERIFY(room.listed(4))` does not do.

In the identity test I keep the `choose` lambda, since the same patient is chosen three times. It now returns the accession number the form holds after the choice, or the complaint if the choice failed. Each call becomes a comparison with `A1001` in the test body, so the existing accession check remains and a failure ends the test at that line. A complaint can never equal `A1001`, so the two kinds of result cannot be confused.

The helper expects four rows because both callers work on today's list, and both already wait for exactly that number. `doubleClickRow` itself stays a plain click on a given row. The guard belongs in the helper, where the patient ID is known and can be named in the message.

The unlisted case deserves its own test, since the other tests only choose patients who are present. It asks for `MZ3001`, compares the exact complaint, and then checks that the worklist window is still open, the name box shows its earlier text and the study identity is empty. Those last checks show that no click reached another patient's row. The application's behaviour is not affected; only the tests change.

@@ -170,6 +170,23 @@
             const QRect cell = table->visualRect(table->model()->index(row, 1));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        }
+        // Opens today's list with F6 and double-clicks the patient on it. Returns what went wrong,
+        // empty on success, so that the calling test can stop there.
+        QString choosePatient(const QString& patientId) const
+        {
+            pressF6();
+            if (!listed(4))
+                return QStringLiteral("today's list did not arrive with 4 rows, it shows %1. ")
+                           .arg(c().table->rowCount()) +
+                       w.prompts.messages().join(u'\n');
+            // Row -1 has an empty rectangle, whose centre (0, 0) QTest takes for no position: it
+            // would click the middle of the table, perhaps on another patient.
+            const int row = rowOf(patientId);
+            if (row < 0)
+                return patientId + QStringLiteral(" is not on the list");
+            doubleClickRow(row);
+            return QString();
         }
 
         // Owns the main window, its settings store and the scripted prompts that the Room reads.
@@ -266,10 +283,8 @@
         QFETCH(QStringList, header);
         QFETCH(QString, accession);
         Room room(m_provider->peer());
-        room.pressF6();
-        QVERIFY(room.listed(4));
         // Rows are found by patient ID, so the test does not depend on the list's order.
-        room.doubleClickRow(room.rowOf(patientId));
+        QCOMPARE(room.choosePatient(patientId), QString());
 
         // Choosing a patient closes the worklist window.
         QVERIFY(!room.list()->isVisible());
@@ -295,32 +310,43 @@
         QCOMPARE(study.requestedProcedureDescription, QStringLiteral("腹部超声"));
     }
 
+    // Tomorrow's patient is not on today's list: nobody is chosen in their place, the window stays
+    // open and the report keeps its header.
+    void unlistedPatientIsNotChosen()
+    {
+        Room room(m_provider->peer());
+        const QString name = room.nameBox()->text();
+        QCOMPARE(room.choosePatient(QStringLiteral("MZ3001")), QStringLiteral("MZ3001 is not on the list"));
+        QVERIFY(room.list()->isVisible());
+        QCOMPARE(room.nameBox()->text(), name);
+        QVERIFY(room.form()->studyIdentity().isEmpty());
+    }
+
     // The identity goes with the patient it names: typing another name or ID, or "新建", drops it,
     // so a report is never archived under someone else's study.
     void identityStaysOnlyWithItsPatient()
     {
         Room room(m_provider->peer());
         // Each call reopens the list and chooses the adult outpatient again, so each step below
-        // starts from a filled identity.
+        // starts from a filled identity. Returns the accession number the form then holds, or what
+        // went wrong; a check in here would only leave the lambda, not the test.
         auto choose = [&] {
-            room.pressF6();
-            QVERIFY(room.listed(4));
-            room.doubleClickRow(room.rowOf(QStringLiteral("MZ1001")));
-            QCOMPARE(room.form()->studyIdentity().accessionNumber, QStringLiteral("A1001"));
+            const QString problem = room.choosePatient(QStringLiteral("MZ1001"));
+            return problem.isEmpty() ? room.form()->studyIdentity().accessionNumber : problem;
         };
-        choose();
+        QCOMPARE(choose(), QStringLiteral("A1001"));
         // Blanks do not change the patient; a changed character does.
         room.nameBox()->setText(QStringLiteral("王 𪚥䶮"));
         QVERIFY(!room.form()->studyIdentity().isEmpty());
         QTest::keyClick(room.nameBox(), Qt::Key_Backspace);
         QVERIFY(room.form()->studyIdentity().isEmpty());
 
-        choose();
+        QCOMPARE(choose(), QStringLiteral("A1001"));
         // Changing the outpatient number drops the identity too.
         room.control<QLineEdit>(QStringLiteral("门诊号"))->setText(QStringLiteral("MZ1009"));
         QVERIFY(room.form()->values().study.isEmpty());
 
-        choose();
+        QCOMPARE(choose(), QStringLiteral("A1001"));
         // The new-report button clears the identity as well.
         QTest::mouseClick(room.panel()->newButton(), Qt::LeftButton);
         QVERIFY(room.form()->values().study.isEmpty());
